The tour is meant to fail when the program does not go where the magazine map says, but it never checks where a picture was taken. If two entries lead to each other's pages, the run ends normally and the export gets the wrong pictures under the right stops. We want the tour to fail with a message that names the stop it wanted and the place the reader is really at, and to hand over no picture from there on. A map whose links leave the program before the next stop should also be refused, with both stops named.

The replay hands each snapshot to onSnapshot, which turns a running index into a stop number and passes the picture to take under that number. Nothing in the callback asks whether the program is at that stop. After the replay, RunTour looks at a PngError it may have kept and at how the program ended. These checks notice a run that breaks down, but not a run that goes smoothly through the wrong places.

Suppose the map says that the first of two menu items opens one page sequence and the second opens another of the same length, and the program has them the other way round. Every click still lands on a button, the same number of snapshots is taken, and the program leaves with exit code 0. Today take receives the second sequence's screens under the first one's stop numbers, and no error is thrown. With the check, the first screen of the first sequence already fails, because the path of the reader's place differs from the path of the stop.

The program already records what I need. TheReaderPlace holds the reader's place as the program writes it, and PathOfPlace turns it into the same kind of path that each Stop carries: "main", "releases", "releases/tracks-1995/3", and an empty string before the main menu. So the check is one string comparison per snapshot, with the empty path standing for the title. I could compare the pictures with the lines of each stop instead, but that means reading text back out of pixels, and it would not tell apart two screens with the same text. Looking at the place only after the replay is no use either, because it has moved on by then.

The comparison has to sit inside the callback, before take is called. A caller that writes pictures as they come then never receives one under the wrong stop. Once failure is set, the existing test at the top of the callback drops all later snapshots, so the first deviation is the one reported. That matters because one missed click usually spoils everything after it. I keep the rule that a failure waits until the program has stopped, so I throw after Replay and not from within the running program.

The failure string now has two sources, so each source has to supply its whole message. The PNG case therefore builds "the tour's picture of " plus error.what() in the catch, and the text that reaches the caller stays the same. The throw still comes before the check of result.ended. A run that strays and then gets stuck is therefore reported as astray instead of "still running", which is a change of message but names the cause.

For the wording I use the map's place text, since it is what a person recognises. If the map wants screen 3 of a sequence and the reader is still on screen 2, the message says that the picture of "TRACKS 1995, screen 3 of 13" would show "TRACKS 1995, screen 2 of 13". StopAt can return kEnd for a path the map does not have, and then the message gives the raw path and says that the map lacks it. An empty path is handled before that lookup, because there kEnd means the title.

TourScript has a related hole. Its inner loop stops when at reaches kEnd, even if the next stop was the goal. It then writes a snap line for a stop it never reached and leaves at as -1, which is no stop, for the next round to start from. I refuse such a map right there with an ExportError. Each round starts at the stop before next, so next - 1 is the right one to name as the origin.

A test should pin the normal tour first: it must still deliver the title and then every stop without an error. Next, a copy of the map with the path of one stop altered should throw, with that stop's place in the message, and take should have been called only for the pictures before it. A small map whose only link leads to kEnd while a second stop follows should make TourScript throw. What I still have to check is that the program updates its place before it waits for input on each screen, which is probably so, since the place exists for hosts that follow the reader.

@@ -1,8 +1,35 @@
 #include "tools/export/tour.h"
 
 #include "app/magazine.h"
+#include "app/reader_place.h"
 #include "backends/headless/route_script.h"
 #include "tools/export/export_error.h"
+
+namespace {
+
+// A stop as the tour's messages name it (kEnd: the title).
+std::string StopInWords(const MagazineMap& map, int stop) {
+    return stop == kEnd ? "the title" : map.stops[static_cast<std::size_t>(stop)].place;
+}
+
+// The same for the path of a place in the program, which the map may lack.
+std::string PathInWords(const MagazineMap& map, const std::string& path) {
+    if (path.empty()) return StopInWords(map, kEnd);
+    const int stop = StopAt(map, path);
+    return stop == kEnd ? path + ", which the map lacks" : StopInWords(map, stop);
+}
+
+// What is wrong when the running program is not at the stop (kEnd: the
+// title) whose picture is being taken; empty when it is there.
+std::string Straying(const MagazineMap& map, int stop) {
+    const std::string wanted = stop == kEnd ? std::string() : map.stops[static_cast<std::size_t>(stop)].path;
+    const std::string found = PathOfPlace(TheReaderPlace);
+    if (found == wanted) return {};
+    return "the tour went astray: the picture of " + StopInWords(map, stop) + " would show " +
+           PathInWords(map, found);
+}
+
+}  // namespace
 
 std::string TourScript(const MagazineMap& map) {
     std::string script = "snap title\n" + RouteScript(RouteTo(map, 0)) + "snap " + map.stops[0].name + "\n";
@@ -22,6 +49,10 @@
             at = step->to;
             if (at == kEnd || (!end && at == next)) break;
         }
+        if (!end && at == kEnd) {
+            throw ExportError("the map has no way for the tour from " + StopInWords(map, next - 1) + " to " +
+                              StopInWords(map, next));
+        }
         if (!end) script += "snap " + map.stops[static_cast<std::size_t>(next)].name + "\n";
     }
     return script;
@@ -31,22 +62,25 @@
     const ParsedScript parsed = ParseScript(TourScript(map), "tour");
     if (!parsed.error.empty()) throw ExportError("the tour's script is wrong: " + parsed.error);
     // Each snapshot is handed over as an indexed picture the moment it is
-    // taken; a failure waits until the program has stopped.
+    // taken, if the program is then where the map says; the first failure
+    // ends the handing over and waits until the program has stopped.
     std::size_t taken = 0;
     std::string failure;
     ReplayOptions options;
     options.onSnapshot = [&](const Snapshot& snap) {
         const std::size_t index = taken++;
         if (!failure.empty() || index > map.stops.size()) return;
+        const int stop = static_cast<int>(index) - 1;
+        failure = Straying(map, stop);
+        if (!failure.empty()) return;
         try {
-            take(static_cast<int>(index) - 1,
-                 {IndexedFromRgb(snap.name, 320, 200, snap.frameBuffer.data(), snap.rgb), snap.dac});
+            take(stop, {IndexedFromRgb(snap.name, 320, 200, snap.frameBuffer.data(), snap.rgb), snap.dac});
         } catch (const PngError& error) {
-            failure = error.what();
+            failure = std::string("the tour's picture of ") + error.what();
         }
     };
     const ReplayResult result = Replay(parsed.commands, options, MagazineMain);
-    if (!failure.empty()) throw ExportError("the tour's picture of " + failure);
+    if (!failure.empty()) throw ExportError(failure);
     if (!result.ended || result.exitCode != 0) {
         throw ExportError("the tour did not leave the magazine normally (" +
                           (result.ended ? "exit code " + std::to_string(result.exitCode) : std::string("still running")) +
